The grid variogram and profile chart tests repeat their plumbing. The silent-form test fills in its own s2dsvg arguments beside the shared chart helper, three profile runs capture rowplt by hand with nc before nr, and printed text is cut into lines in several ways. One of those ways never ends if the last line lacks its newline, so a printing fault would hang the run instead of failing a test. Please have these tests share one way of running each routine and one way of reading lines, with every present expectation kept and an unended last line reported as a failure.

The tests in this file do two mechanical things again and again. They run a routine while the result stream is captured, and they pick lines out of what was printed. Both are spelled out separately in several tests, and the spellings do not agree with each other. I want each of them to exist once, so that a test body holds only its field and its expectations.

The clearest duplication is the argument block of s2dsvg. The function run_s2dsvg fills in plotname, label, y, nr, nc, sigma, missing, spatial and twoway, then captures the call. SilentFormStillDrawsThePage builds nearly the same block again, because run_s2dsvg has no way to pass the graphics pointer. It therefore also repeats the capture and the take.

The silent test leaves sigma, missing and twoway unset, while run_s2dsvg sets them. That is harmless: S2dsvgArgs defaults sigma to 1.0, missing to kv::kMissing and twoway to false, which are the values the shared block gives. Moving the silent test onto the shared block therefore hands s2dsvg the same arguments as before.

I split run_s2dsvg into three parts. The function s2dsvg_args builds the common arguments, one form of run_s2dsvg takes a finished S2dsvgArgs and returns the captured text, and the form with y, nr, nc, twoway and label stays for the chart tests. I considered adding a graphics parameter to the long form instead, but that list already ends in two defaulted parameters, and a third would make calls harder to read. A test with special needs can now set the field it cares about by name.

With that in place, the spatial parameter of the long form has no purpose. It exists to switch printing off, and the one test that wants this sets a.spatial itself. I drop the parameter, and the printing default then comes from S2dsvgArgs, where spatial is true. A call that still passed a seventh argument would stop compiling, so the removal cannot go wrong silently.

The profile tests have the same problem with rowplt. Three places construct a Capture, call rowplt with the stream and the missing value, and take the text. The function receives nc before nr, whereas the comments and the cases in these tests speak of rows by columns. The 2 x 5 grid of ChartByHand is passed as 5, 2, which invites a swapped pair in the next test someone writes.

The new run_rowplt takes nr and then nc, like run_s2dsvg, and turns them round in one place. ChartByHand then calls it with 2, 5, the looped cases with c.nr, c.nc, and the long trace with 100, 1. In each of them rowplt itself still receives the values it receives today: 5 and 2, c.nc and c.nr, 1 and 100.

The third repetition is reading lines. BlocksAndLongTraces counts newline characters for its looped cases and then cuts the long trace into a vector with a loop. WideRowsOfPercentagesContinue computes at, end1 and end2 by hand, and the headings test takes a substring up to the first newline. A single lines_of serves all four.

The loop in BlocksAndLongTraces also has a real flaw. It sets end to out.find('\n', at) and then at to end + 1, without asking whether a newline was found. For the text "ab\ncd" it pushes "ab", moves to position 3, finds nothing and pushes "cd". Then end is npos, the largest size_t, so end + 1 wraps to 0 and the loop starts again from the beginning. It pushes lines until memory runs out.

In lines_of the end of a line is the smaller of the found position and the text size. For "ab\ncd" it returns "ab" and "cd" and stops. I do not want this to accept an unended line quietly, because the newline count in the looped cases would have noticed the shortfall. The helper therefore also expects a text that is not empty to end in a newline, and it prints the text when it does not.

That expectation keeps the looped checks as strict as they are. When a text ends in a newline, its number of lines equals its number of newline characters, so comparing the size with c.records asks the same question: 40 records for the 10 x 30 case and 96 for the 40 x 12 case. When it does not, the test fails on the ending whatever the count is. An empty text gives no lines and no complaint about the ending, so the size comparison still catches it.

In the wide chart I look for the first line that starts with " Lag  0 " and require that it and one more line exist. The expected lengths stay: 9 + 27 + 100 = 136 characters for the first record and 9 + 27 + 8 = 44 for the second, followed by the checks on its 36 leading blanks and its first percentage. Searching by line start fits the layout that the 3 x 3 charts pin down, where the row label opens its line. The file can use starts_with because the headers it includes already rely on C++20.

ThreeByThreeChartByHand repeats text rather than plumbing. Both expected charts open with the same title and range line, and both print the same variogram values heading after the legend. The legend is already a shared string, so I add head beside it and let legend run on through the values heading. The four rows that differ between the two charts then stand out, and the full expected text is the same character for character.

No new test case is needed, because the expected values are the ones the tests hold today. What I do check is the lifetime of the capture. In the silent test it now ends when run_s2dsvg returns, before the page list is examined. That list comes from kv::kit::testing::last_page, which belongs to the graphics kit and not to the captured stream, so the title check should be unaffected.

@@ -55,9 +55,9 @@
 
 kv::RealView view(std::vector<double>& v) { return kv::RealView(v.data(), int64_t(v.size())); }
 
-std::string run_s2dsvg(std::vector<double>& y, int32_t nr, int32_t nc, bool twoway, std::string_view label,
-                       GridVariogram* out = nullptr, bool spatial = true) {
-  kvtest::Capture cap{units::kRes};
+// The arguments for the nr x nc field y with sigma 1: the chart printed, no
+// page drawn and no signed classes, until a test sets them otherwise.
+kv::graphics::S2dsvgArgs s2dsvg_args(std::vector<double>& y, int32_t nr, int32_t nc, std::string_view label) {
   kv::graphics::S2dsvgArgs a;
   a.plotname = "Sn__1   ";
   a.label = label;
@@ -66,11 +66,42 @@
   a.nc = nc;
   a.sigma = 1.0;
   a.missing = kv::kMissing;
-  a.spatial = spatial;
-  a.twoway = twoway;
-  GridVariogram g = s2dsvg(a);
+  return a;
+}
+
+// What s2dsvg prints; its tables go to out when that is given.
+std::string run_s2dsvg(const kv::graphics::S2dsvgArgs& a, GridVariogram* out = nullptr) {
+  kvtest::Capture cap{units::kRes};
+  const GridVariogram g = s2dsvg(a);
   if (out != nullptr) *out = g;
   return cap.take(units::kRes);
+}
+
+std::string run_s2dsvg(std::vector<double>& y, int32_t nr, int32_t nc, bool twoway, std::string_view label,
+                       GridVariogram* out = nullptr) {
+  kv::graphics::S2dsvgArgs a = s2dsvg_args(y, nr, nc, label);
+  a.twoway = twoway;
+  return run_s2dsvg(a, out);
+}
+
+// What rowplt prints for the nr x nc grid y (rowplt itself takes nc first).
+std::string run_rowplt(std::vector<double>& y, int32_t nr, int32_t nc) {
+  kvtest::Capture cap{units::kRes};
+  rowplt(view(y), nc, nr, units::kRes, kv::kMissing);
+  return cap.take(units::kRes);
+}
+
+// The lines of a printed text, without their newlines.  A last line that is
+// not ended fails the test and is returned as it stands.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> l;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    l.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return l;
 }
 
 }  // namespace
@@ -129,29 +160,29 @@
 // in every row class; the counts are worked out by hand in the comments.
 TEST(GridVariogram, ThreeByThreeChartByHand) {
   std::vector<double> y = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+  const std::string head =
+      " Abbreviated Variogram of Residuals;\n"
+      " range       0.000 <LOo-.+xXH>       0.500 as Percent of max\n";
   const std::string legend =
       " Legend: The characters <, L, O, o, -, ., +, x, X, H and > each represent\n"
-      "                        9% of the range; * represents NA.\n";
+      "                        9% of the range; * represents NA.\n"
+      " Variogram values (times   4.000    )\n";
   // Row distance 0: 12 pairs at column distance 1; row distance 1: 6 at 0
   // and 8 at 1.  The cell (0, 0) holds only the points with themselves.
   EXPECT_EQ(run_s2dsvg(y, 3, 3, false, "Residuals               "),
-            " Abbreviated Variogram of Residuals;\n"
-            " range       0.000 <LOo-.+xXH>       0.500 as Percent of max\n"
-            " Lag  0 *>    0 100\n"
-            " Lag  1 <>    0 100\n" +
+            head +
+                " Lag  0 *>    0 100\n"
+                " Lag  1 <>    0 100\n" +
                 legend +
-                " Variogram values (times   4.000    )\n"
                 " Lag  0 0.00 2.00\n"
                 " Lag  1 0.00 2.00\n");
   // Signed classes: 6 pairs each way at row distance 0, 4 each way (too
   // few: "*", their percentages still printed) at row distance 1.
   EXPECT_EQ(run_s2dsvg(y, 3, 3, true, "Residuals"),
-            " Abbreviated Variogram of Residuals;\n"
-            " range       0.000 <LOo-.+xXH>       0.500 as Percent of max\n"
-            " Lag  0 >*>  100   0 100\n"
-            " Lag  1 *<*  100   0 100\n" +
+            head +
+                " Lag  0 >*>  100   0 100\n"
+                " Lag  1 *<*  100   0 100\n" +
                 legend +
-                " Variogram values (times   4.000    )\n"
                 " Lag  0 2.00 0.00 2.00\n"
                 " Lag  1 2.00 0.00 2.00\n");
 }
@@ -160,7 +191,7 @@
   // A label of two names joined by a point.
   std::vector<double> y = {1, 2, 3, 1, 2, 3, 1, 2, 3};
   std::string out = run_s2dsvg(y, 3, 3, false, "Gen.Env");
-  EXPECT_EQ(out.substr(0, out.find('\n')), " Abbreviated Variogram of Gen.Env; rows relate to Gen.");
+  EXPECT_EQ(lines_of(out).at(0), " Abbreviated Variogram of Gen.Env; rows relate to Gen.");
   // All usable cells equal: the scale is widened by 1, the range printed as found.
   std::vector<double> flat(12, 2.5);
   GridVariogram g;
@@ -197,14 +228,14 @@
   const std::string out = run_s2dsvg(y, 2, 60, true, "Residuals", &g);
   ASSERT_EQ(g.lo, -13);
   ASSERT_EQ(g.hi, 13);
-  const size_t at = out.find(" Lag  0 ");
-  ASSERT_NE(at, std::string::npos);
-  const size_t end1 = out.find('\n', at), end2 = out.find('\n', end1 + 1);
-  EXPECT_EQ(end1 - at, size_t(9 + 27 + 25 * 4));
-  const std::string cont = out.substr(end1 + 1, end2 - end1 - 1);
-  EXPECT_EQ(cont.size(), size_t(9 + 27 + 2 * 4));
-  EXPECT_EQ(cont.substr(0, 36), std::string(36, ' '));
-  EXPECT_NE(cont.substr(36, 4), "    ");
+  const std::vector<std::string> l = lines_of(out);
+  const auto row =
+      std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with(" Lag  0 "); });
+  ASSERT_GE(l.end() - row, 2);  // the row and its second record
+  EXPECT_EQ(row[0].size(), size_t(9 + 27 + 25 * 4));
+  EXPECT_EQ(row[1].size(), size_t(9 + 27 + 2 * 4));
+  EXPECT_EQ(row[1].substr(0, 36), std::string(36, ' '));
+  EXPECT_NE(row[1].substr(36, 4), "    ");
 }
 
 TEST(GridVariogram, SilentFormStillDrawsThePage) {
@@ -217,18 +248,11 @@
   facode::gphsel = 9;
   alphacommon::title = "Grid";
   std::vector<double> y = field(5, 6, kv::kMissing);
-  kvtest::Capture cap{units::kRes};
-  kv::graphics::S2dsvgArgs a;
-  a.plotname = "Sn__1   ";
-  a.label = "Residuals";
-  a.y = view(y);
-  a.nr = 5;
-  a.nc = 6;
+  kv::graphics::S2dsvgArgs a = s2dsvg_args(y, 5, 6, "Residuals");
   bool graphics = true;
   a.graphics = &graphics;
   a.spatial = false;
-  s2dsvg(a);
-  EXPECT_EQ(cap.take(units::kRes), "");
+  EXPECT_EQ(run_s2dsvg(a), "");
   EXPECT_TRUE(graphics);
   bool titled = false;
   for (const kv::kit::Prim& p : kv::kit::testing::last_page())
@@ -268,8 +292,6 @@
 // (line 7); the missing value keeps only its axis mark.
 TEST(ResidualProfile, ChartByHand) {
   std::vector<double> y = {1, -1, 0, 0.5, kv::kMissing, 0.25, -0.5, -0.25, 0.125, 0.75};
-  kvtest::Capture cap{units::kRes};
-  rowplt(view(y), 5, 2, units::kRes, kv::kMissing);
   auto line = [](std::vector<std::pair<int, char>> marks, bool axis = false) {
     std::string s(77, ' ');
     for (int c : {1, 7, 13}) s[size_t(c - 1)] = '|';
@@ -278,9 +300,9 @@
     for (auto [c, ch] : marks) s[size_t(c - 1)] = ch;
     return " " + s + "\n";
   };
-  EXPECT_EQ(cap.take(units::kRes), " \n" + line({{2, '*'}, {12, ','}}) + line({{5, ','}}) + line({{8, ','}}) +
-                                       line({{4, ','}, {11, '\''}}, true) + line({{10, ','}}) + line({{9, ','}}) +
-                                       line({{3, '*'}}));
+  EXPECT_EQ(run_rowplt(y, 2, 5), " \n" + line({{2, '*'}, {12, ','}}) + line({{5, ','}}) + line({{8, ','}}) +
+                                     line({{4, ','}, {11, '\''}}, true) + line({{10, ','}}) + line({{9, ','}}) +
+                                     line({{3, '*'}}));
 }
 
 TEST(ResidualProfile, BlocksAndLongTraces) {
@@ -291,10 +313,7 @@
   // columns of 40 points, one to a block.
   for (const Case& c : {Case{10, 30, 5 * 8}, Case{40, 12, 12 * 8}}) {
     std::vector<double> y = field(c.nr, c.nc, kv::kMissing);
-    kvtest::Capture cap{units::kRes};
-    rowplt(view(y), c.nc, c.nr, units::kRes, kv::kMissing);
-    const std::string out = cap.take(units::kRes);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.records) << c.nr;
+    EXPECT_EQ(lines_of(run_rowplt(y, c.nr, c.nc)).size(), size_t(c.records)) << c.nr;
   }
   // +-ymax: stars on the top and bottom lines; a trace of 100 points goes
   // on in a block of its own without the leading bar.
@@ -303,15 +322,7 @@
   y[1] = -2.0;
   y[80] = 1.875;  // 8 * 0.9375 + 10.5 = 18: the first star above
   y[81] = -1.625;  // -6.5 + 10.5 = 4: the last mark below the stars
-  kvtest::Capture cap{units::kRes};
-  rowplt(view(y), 1, 100, units::kRes, kv::kMissing);
-  std::vector<std::string> l;
-  const std::string out = cap.take(units::kRes);
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    l.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> l = lines_of(run_rowplt(y, 100, 1));
   ASSERT_EQ(l.size(), 16u);
   EXPECT_EQ(l[1].substr(0, 3), " |*");   // top line, first point
   EXPECT_EQ(l[7].substr(0, 4), " | *");  // bottom line, second point
